A test that starts a program through run_child waits for it without any limit. If the program hangs, the test run hangs with it and says nothing about which program got stuck. I would like to set ROWPIPE_TEST_TIMEOUT to a whole number of seconds when running the tests. A child still running after that time should be killed and reported with the usual status for a killed program. The output read so far should be kept, with a line on the end of err saying why it was stopped. When the variable is unset, or is not a positive whole number, there should be no limit, as today.

run_child can block in two places. The read loop calls poll with a timeout of -1, which waits until a pipe has data or is closed. After the loop, waitpid is called with options 0, which waits until the child exits. A child that goes quiet but stays alive holds the parent in poll forever, and a child that closes both outputs and carries on holds it in waitpid. Either way the calling test never returns, so no assertion gets the chance to say what went wrong.

The limit has to be opt-in. The tests run the command and the minimal controller with various numbers of virtual users, and I have no basis for a default that suits both a fast machine and a slow one under a sanitizer. ChildOptions is declared in a shared header, and a per-call field would also mean changing each test that wants protection. An environment variable read here covers every call at once and suits a CI job, so I choose ROWPIPE_TEST_TIMEOUT, in seconds.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, the program could catch, block or reset SIGALRM, and a descendant holding the pipes could still keep the parent in poll after the child died. Enforcing the limit in the parent avoids both problems. I measure elapsed time with std::chrono::steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit.

The remaining time is computed before each poll and passed as its timeout. Checking only for a poll result of 0 would not be enough: a child that prints continuously always has data ready, so poll would keep returning a positive count and the limit would never apply. Leaving the loop as soon as the remaining time is 0 handles noisy and silent children alike. If poll itself times out, it clears revents, the inner loop skips both descriptors, and the next pass sees that the time is used up.

The wait after the loop needs the same limit. With a limit set, I call waitpid with WNOHANG and pause 10 ms between attempts until the child exits or the time runs out. Then I send SIGKILL and do one blocking wait, which reaps the child. Without a limit the options stay 0, so there is a single blocking call as now. The descriptors still open are closed only after the child has been reaped; closing them earlier could let a busy writer die of SIGPIPE and report 141 instead of 137. That also closes them when the loop ends because poll fails.

Take a child that prints "ready\n" and then sleeps forever. Today the first poll delivers the text and the next one, with timeout -1, never returns. With ROWPIPE_TEST_TIMEOUT=5, the later poll gets at most 5000 ms, the loop ends, and the child is killed. The result has "ready\n" in out, status 137 (128 plus 9 for SIGKILL), and a final line in err naming the variable. With the variable unset, the computed timeout is -1 and the child is waited for exactly as before.

Parsing is deliberately plain. An empty value, "0", "-3" and "30s" all mean no limit. Very large values are capped at INT_MAX / 1000 seconds so that the milliseconds fit the int that poll takes. The extra line in err is added only if the child really ended by a signal after being stopped, because it may exit by itself just before the kill. Output still unread in a pipe at the moment the limit expires is lost, which I accept for a run that has already failed.

A test should set the variable to 1, run a program that sleeps much longer, and check for status 137, the early output and the line in err. A second case should close both outputs before sleeping, since that reaches the wait after the loop. A third should run a quick program under a generous limit and expect its ordinary status and an err without the extra line.

@@ -1,15 +1,40 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "../child_process.h"
 
 namespace rowpipe_cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, in milliseconds: ROWPIPE_TEST_TIMEOUT, a whole
+// number of seconds. -1, no limit, when that is unset or not such a number.
+int time_limit() {
+    const char *text = getenv("ROWPIPE_TEST_TIMEOUT");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return -1;
+    return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
+
+// What is left of the limit, as poll takes it: 0 when used up, -1 for no limit.
+int time_left(int limit, Clock::time_point start) {
+    if (limit < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit ? static_cast<int>(limit - spent) : 0;
+}
 
 // A pseudo-terminal pair: err[0] the controlling side, err[1] the terminal.
 bool open_terminal(int err[2]) {
@@ -66,8 +91,11 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     char buffer[4096];
+    const int limit = time_limit();
+    const Clock::time_point start = Clock::now();
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        int left = time_left(limit, start);
+        if (left == 0 || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -85,7 +113,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and run on, so the limit holds here too.
+    bool stopped = false;
+    while (waitpid(pid, &status, limit < 0 || stopped ? 0 : WNOHANG) == 0) {
+        if (time_left(limit, start) > 0) {
+            poll(nullptr, 0, 10);
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (stopped && WIFSIGNALED(status)) result.err += "run_child: killed, ROWPIPE_TEST_TIMEOUT reached\n";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
